Three tests of the settings window chain several scenarios on one editor and store: selecting presets and displays, recording a shortcut, and what a start finds. A later step inherits whatever the earlier ones left behind, so one fault can fail unrelated checks, and the recording counts only make sense when added up from the top. Let these scenarios run as tests of their own, each from a known state and named after what it shows. Keep what is checked today, and also check that a refused key leaves the preset's old shortcut in place.

Three tests in this file are really sequences of scenarios. The one about selecting begins with a hidden window, opens it, applies presets, selects an unknown one and ends by selecting a display. The one about recording goes from "no recording" to a refused key, a recorded key and a cancelled recording. The one about a start builds new editors one after another over the same defaults. In each of them, a step depends on what the steps before it left in the editor, the store and the displays.

The recording test shows the cost most clearly, because it counts changes across its whole length. The counter is expected to be 0, then 2, then 3, then 5. The 5 does not say what cancelling with Escape does. It says that three changes came earlier and that a start and a cancel add two more. A reader has to add up the whole test to see that the last scenario expects exactly two.

Suppose that refusing a taken key wrongly reported a change. With the present lines the counter is 4 where 3 is expected, and 6 where 5 is expected, so the check at the end of the plain Escape scenario fails although nothing is wrong with plain Escape. With the counter starting at 0 in each test, the refusal test sees 2 instead of 1, and the test that refuses a key before recording one sees 3 instead of 2. The plain Escape test still sees its 2 and passes, which points to the refusal.

The start test has a subtler problem. Its third scenario calls `addPresetFromCurrentLevels()` while the brightness of display a is unknown, and the fourth then starts an editor with display a at 0.2 and expects no active preset, because 0.2 differs from A's 0.1. That reason holds only if "settingsPreset" still names A. The key holds the preset selected last, and adding a preset probably can change the selection, so the fourth scenario cannot show by itself that it is A which is turned down.

When that scenario gets a state of its own, the doubt goes away. A is activated and its writes finish, so display a reads 0.1 and A is the remembered preset. The brightness is then set to 0.2 and a new editor is made: `activePresetID` is empty. Showing 0.1 afterwards must leave it empty, since only the first known levels count. The values are the same as today, but nothing between the activation and the start can have touched the remembered preset.

I want the shared setup in two small fixtures derived from `PresetEditorTest`, each placed directly before the tests that use it. The alternative is to repeat the setup in every test, but then five recording tests would each declare two presets, a counter and a callback, and the start tests would repeat the activation. Putting the setup into `PresetEditorTest` itself is worse, because tests that want an empty store would suddenly find presets in it.

The recording fixture holds the presets `first` and `second` and the counter `changes`, and its constructor installs the callback. The order is safe: the base class is constructed first, so the editor and the store exist when the member initialisers call `add`, and `changes` is 0 before the callback can count anything. At the end the derived members go before the editor, just as the local counter does today.

The start fixture activates A and lets all writes finish. A helper, `startWith`, sets the brightness of display a and makes a new editor, and it takes an optional so that "unknown" is simply `std::nullopt`. Every start except the ones that find display a unchanged goes through it. The step in which the level becomes known later stays written out, because there the same editor has to hear about it through `displaysChanged`.

The recording scenarios become five tests. Without a preset to record for, a key is not consumed and no change is reported, and after a start for an unknown preset I also check that no recording is running. A second start replaces the first, which I check on `recordingShortcutID` as well as on the count of 2. Then come the keys that cannot be used, Escape with shift, and plain Escape. The Escape with shift test provokes a refusal first, because otherwise its check that the errors are empty would hold trivially.

The refusal deserves one check that the present lines lack. They look for an error under `second` and for a recording that goes on, but they never look at the shortcut itself. `PresetStore::setShortcut` returns false when another preset has the key, so `second` must still have the shortcut it had before. I compare it with a value taken at the beginning rather than with a particular label, so the check does not depend on which default key the second preset receives.

Selecting splits into three. The hidden window needs only one preset, so the second one goes from that test. The visible window keeps its whole sequence, from the two quick selections to the unknown preset, because its steps are about the same running application. It no longer begins with `first` already selected from the hidden part, so selecting `first` there is plainly a new selection. The result stays a single entry with display a at 0.2.

Selecting a display becomes a separate test that starts from an open, applied preset. Today the step just before it selects a random identifier that belongs to no preset, which is an odd state from which to show that the remembered preset is cleared. From `openOn(id)` I can first check that a preset is stored and that the presets tab is shown. After that, the move to the displays tab and the cleared value are visible changes instead of states that might have been there all along.

The case with the stored text "rubbish" needs a similar contrast. An empty `activePresetID` proves little if A would not have been restored anyway. So I first start an editor over the untouched defaults and check that A is active, and then replace the stored text and start again. Only the stored value differs between the two starts, and it must therefore be the reason. For the same purpose, the plain restart also checks that `applied` still has the single entry from the activation.

No existing check is loosened. The totals 3 and 5 turn into 2 and 2 only because each count starts anew, and the increments they stand for are the same. The messages that explain a failed expectation stay with their lines. All calls go to what the editor, the store and the fake displays already offer, so nothing outside these tests has to change. A build that selects tests by the old names would have to be checked, though, since the split tests have new names.

@@ -92,10 +92,9 @@
     EXPECT_EQ(*editor->session, (PresetEditingSession{*store.preset(second)}));
 }
 
-TEST_F(PresetEditorTest, SelectingAPresetAppliesItOnlyWhileTheWindowIsVisible)
+TEST_F(PresetEditorTest, SelectingAPresetInTheHiddenWindowAppliesNothing)
 {
     const Uuid first = add("A", {{"a", 0.1}});
-    const Uuid second = add("B", {{"a", 0.2}});
     // While the window is hidden, a select only changes the selection: nothing becomes active, no
     // session starts and nothing is written.
     editor->select(PresetSelection{first});
@@ -103,7 +102,12 @@
     EXPECT_EQ(*editor->activePresetID, std::nullopt);
     EXPECT_EQ(*editor->session, std::nullopt);
     EXPECT_EQ(displays.waitCount(), 0u);
-
+}
+
+TEST_F(PresetEditorTest, SelectingInTheVisibleWindowAppliesOnlyThePresetSelectedLast)
+{
+    const Uuid first = add("A", {{"a", 0.1}});
+    const Uuid second = add("B", {{"a", 0.2}});
     editor->show(std::nullopt);
     // With the window open, selecting first and then second leaves only second's levels written.
     editor->select(PresetSelection{first});
@@ -122,7 +126,14 @@
     finishAll();
     EXPECT_EQ(displays.applied.size(), 1u);
     EXPECT_EQ(*editor->session, std::nullopt);
-
+}
+
+TEST_F(PresetEditorTest, SelectingADisplayStoresItInPlaceOfThePreset)
+{
+    const Uuid id = add("A", {{"a", 0.1}});
+    openOn(id);
+    EXPECT_EQ(*editor->selectedTab, SettingsTab::presets);
+    EXPECT_TRUE(storedSelection().has_value());
     // Selecting a display moves to the displays tab, clears the stored preset and stores the
     // display instead.
     editor->select(DisplaySelection{"a"});
@@ -179,41 +190,79 @@
     EXPECT_EQ(*editor->selectedTab, SettingsTab::presets);
 }
 
-TEST_F(PresetEditorTest, RecordsTheFirstUsableFreeShortcut)
-{
+// Two presets to record for, of which the first has F16, and a count of the reported changes of
+// the recording.
+struct PresetEditorRecordingTest : PresetEditorTest {
+    PresetEditorRecordingTest()
+    {
+        editor->shortcutRecordingChanged = [this] { ++changes; };
+    }
+
     const Uuid first = add("A", {});
     const Uuid second = add("B", {});
     int changes = 0;
-    editor->shortcutRecordingChanged = [&] { ++changes; };
+};
+
+TEST_F(PresetEditorRecordingTest, WithoutAPresetToRecordForNoKeyIsConsumed)
+{
     // Without a recording, key events are not consumed. Recording for an unknown preset starts
     // nothing and reports no change.
     EXPECT_FALSE(editor->handleKeyEvent(keyDown(40)));
     editor->startRecording(Uuid::random());
+    EXPECT_EQ(*editor->recordingShortcutID, std::nullopt);
+    EXPECT_FALSE(editor->handleKeyEvent(keyDown(40)));
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PresetEditorRecordingTest, ASecondStartReplacesTheFirst)
+{
     editor->startRecording(first);
+    EXPECT_EQ(*editor->recordingShortcutID, first);
     // Starting a second recording replaces the first, and each start counts as one change.
     editor->startRecording(second);
+    EXPECT_EQ(*editor->recordingShortcutID, second);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PresetEditorRecordingTest, AnUnusableOrTakenKeyIsConsumedAndRecordingGoesOn)
+{
+    const std::optional<PresetShortcut> before = store.preset(second)->shortcut;
+    editor->startRecording(second);
+    // The shift key alone makes no shortcut.
     EXPECT_TRUE(editor->handleKeyEvent(keyDown(56, KeyModifier::shift)));
+    EXPECT_EQ(*editor->recordingShortcutID, second);
     // A key that already belongs to another preset is consumed but refused. An error is kept for
     // second, and recording goes on.
     EXPECT_TRUE(editor->handleKeyEvent(keyDown(106))); // F16 is the first preset's
     EXPECT_EQ(store.shortcutErrors->count(second), 1u);
     EXPECT_EQ(*editor->recordingShortcutID, second);
+    EXPECT_EQ(store.preset(second)->shortcut, before);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PresetEditorRecordingTest, EscapeWithAModifierIsRecordedAndClearsTheError)
+{
+    editor->startRecording(second);
+    EXPECT_TRUE(editor->handleKeyEvent(keyDown(106))); // refused, so there is an error to clear
+    EXPECT_EQ(store.shortcutErrors->count(second), 1u);
     // Escape with shift is recorded as a shortcut. That clears the error and ends the recording.
     EXPECT_TRUE(editor->handleKeyEvent(keyDown(escapeKeyCode, KeyModifier::shift)));
     EXPECT_EQ(*editor->recordingShortcutID, std::nullopt);
     EXPECT_EQ(displayLabel(*store.preset(second)->shortcut), "⇧⎋");
     EXPECT_TRUE(store.shortcutErrors->empty());
-    EXPECT_EQ(changes, 3);
-
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PresetEditorRecordingTest, EscapeAloneEndsTheRecordingAndKeepsTheOldShortcut)
+{
     editor->startRecording(first);
     // Escape alone ends the recording and keeps the old shortcut. Once no recording is running, a
     // second escape is not consumed.
     EXPECT_TRUE(editor->handleKeyEvent(keyDown(escapeKeyCode)));
+    EXPECT_EQ(*editor->recordingShortcutID, std::nullopt);
     EXPECT_FALSE(editor->handleKeyEvent(keyDown(escapeKeyCode)));
     EXPECT_EQ(displayLabel(*store.preset(first)->shortcut), "F16");
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PresetEditorTest, LosingTheFocusKeepsWhatWasEditedAndStartsTheSessionAnew)
@@ -255,26 +304,46 @@
     EXPECT_FALSE(editor->revert());
 }
 
-TEST_F(PresetEditorTest, AfterAStartThePresetSelectedLastIsActiveAgainIfTheDisplaysStillMatchIt)
+// The last run applied preset A, so display a reads 0.1 and A is the preset that was stored.
+struct PresetEditorStartTest : PresetEditorTest {
+    PresetEditorStartTest()
+    {
+        editor->activate(id);
+        finishAll();
+    }
+
+    // Makes a new editor over the same store and defaults that finds display a at this brightness.
+    void startWith(std::optional<double> brightness)
+    {
+        displays.list[0].brightness = brightness;
+        makeEditor();
+    }
+
+    const Uuid id = add("A", {{"a", 0.1}});
+};
+
+TEST_F(PresetEditorStartTest, ThePresetSelectedLastIsActiveAgainWithoutBeingApplied)
 {
     // A start restores the stored preset, without any write, when the known levels match it.
-    const Uuid id = add("A", {{"a", 0.1}});
-    editor->activate(id);
-    finishAll();
     makeEditor();
     EXPECT_TRUE(isActive(id));
     EXPECT_EQ(displays.waitCount(), 0u) << "nothing is applied";
-
+    EXPECT_EQ(displays.applied.size(), 1u) << "only the last run applied it";
+}
+
+TEST_F(PresetEditorStartTest, TheDecisionWaitsUntilTheLevelsAreKnown)
+{
     // With a's brightness unknown at start, the decision waits for the first levels that are seen.
-    displays.list[0].brightness.reset();
-    makeEditor();
+    startWith(std::nullopt);
     EXPECT_EQ(*editor->activePresetID, std::nullopt) << "not known yet";
     displays.list[0].brightness = 0.1;
     editor->displaysChanged(displays.list);
     EXPECT_TRUE(isActive(id));
-
-    displays.list[0].brightness.reset();
-    makeEditor();
+}
+
+TEST_F(PresetEditorStartTest, AddingAPresetBeforeTheLevelsAreKnownPreventsTheRestoration)
+{
+    startWith(std::nullopt);
     // Adding a preset before the levels are known is treated as something else begun, so the
     // stored preset is not restored afterwards.
     editor->addPresetFromCurrentLevels();
@@ -282,14 +351,22 @@
     displays.list[0].brightness = 0.1;
     editor->displaysChanged(displays.list);
     EXPECT_EQ(*editor->activePresetID, std::nullopt) << "the user has begun something else";
-
+}
+
+TEST_F(PresetEditorStartTest, APresetThatTheFirstLevelsDoNotMatchStaysInactive)
+{
     // The first levels known, 0.2, differ from A's 0.1. A stays inactive even when a later reads
     // 0.1.
-    displays.list[0].brightness = 0.2;
-    makeEditor();
+    startWith(0.2);
     EXPECT_EQ(*editor->activePresetID, std::nullopt);
     displays.show("a", 0.1);
     EXPECT_EQ(*editor->activePresetID, std::nullopt) << "only the first levels seen count";
+}
+
+TEST_F(PresetEditorStartTest, AStoredValueThatIsNoPresetRestoresNothing)
+{
+    makeEditor();
+    EXPECT_TRUE(isActive(id)) << "the displays match it";
     // A stored value that is not a preset id restores nothing.
     defaults.set("settingsPreset", "rubbish");
     makeEditor();
